When the rows of a balance type cannot be loaded, the balance-sheet links dialog shows an empty grid but still holds that type as chosen. Pressing Gravar then replaces the type's stored links with nothing, so one read error can wipe them. After a failed load, no type should remain chosen, nothing should be storable, and picking the same type again should retry. Gravar should be available only while a type is chosen. Likewise, asking the dialog for an unknown type should report it and leave no type or rows, and an empty type should clear both, instead of silently keeping the previous type.

The dialog keeps two things that have to agree: the type held by `m_balanco`, and the rows in the grid and `m_rows`. `gravar` takes the type from the combo and the rows from `m_rows`, and `BalanceSheetLinks::save` replaces all stored rows of that type with the list it is given. An empty list is therefore not harmless. It means that the type should have no stored rows.

`chooseBalance` breaks that agreement when the load fails. It has already emptied the grid and `m_rows`, the guard returns false, and the function returns with the combo still on the type. The only condition at the start of `gravar` is that the combo's text is not empty, so it lets this state through. Take "ANEXO 13" with a database error during the load. Today the combo still says "ANEXO 13" and `m_rows` has no elements. If the database answers again by the time Gravar is pressed, the save receives "ANEXO 13" with an empty list and the links are gone.

There is a second nuisance in the same state. `currentTextChanged` fires when the text changes, so picking "ANEXO 13" again while the combo already shows it does not reach `chooseBalance`. The person has to pick another type and come back to retry, while the dangerous Gravar button sits there ready to be pressed.

The simplest fix is to make the combo tell the truth: when the guard returns false, I set its index to -1. The combo's signal calls `chooseBalance` again with empty text, which matches the combo and stops at the existing empty check, so nothing recurses further. With the same failed load of "ANEXO 13", the combo text becomes empty, `gravar` returns false before it reaches the save, and choosing "ANEXO 13" again is a real change that loads again.

I considered having `gravar` refuse whenever `m_rows` is empty. That confuses a failed load with a successful load that finds no fund sources, where storing an empty list is legitimate, and it leaves the retry problem in place. A separate flag for a failed load would need a new member in the class and would be one more piece of state to keep in step. The combo already has a "no type" state, and `gravar` already respects it, so I use that.

The same disagreement can be reached through the argument of `chooseBalance`. The function moves the combo with `setCurrentText`, and on a combo that is not editable, a text without a matching item changes nothing. With "ANEXO 13" loaded, a call with "ANEXO 99" returns quietly and leaves the "ANEXO 13" rows in place, so a following `gravar` stores a type the caller did not ask for. An empty text behaves the same way, although the code further down clearly means it to clear the grid. Looking the text up with `findText` and passing the result to `setCurrentIndex` covers both, because a missing item gives -1. A known type still ends up selected and loaded once through the signal, which is what the existing window test relies on when it switches from "ANEXO 14C" to "ANEXO 13".

For an unknown text that is not empty I also show `M::kBalancoDesconhecido` followed by the value, under the `M::kErro` title. That constant already exists for appending the unknown value, so no new wording is needed. An empty text gets no message, since it is a valid way to ask for no type. If nothing was chosen before the unknown request, setting -1 emits no signal, but then the grid is already empty and there is nothing to clear.

Gravar should also look unavailable when there is nothing to store, because a button that silently returns false would be puzzling right after a load error. It starts disabled and follows the combo. The order of signals matters here: a failed load resets the combo while the signal for the picked type is still being delivered. A slot trusting the signal's text would first see the empty text and then "ANEXO 13", and would enable the button again. The slot therefore reads `currentIndex()` at the time it runs, which gives -1 in both deliveries.

The reload at the end of `gravar` goes through the same path. If the save succeeds and the reload fails, the person sees the success message, then the load error, and ends with no type chosen. The return value stays true, because the rows have been stored. I state that in the comment, since the line there currently promises that the stored rows are shown.

A test should store a link, make the load fail, and check that the combo index is -1, that `gravar` returns false, and that the stored link is still there once the database works again. It should then choose the same type and see its rows. Further cases are an unknown type after a loaded one, expecting one error message and an empty grid, and an empty text, expecting an empty grid and no message.

@@ -5,6 +5,9 @@
  * type's lines in the last column of each grid row. gravar copies m_rows, takes each row's line
  * from the combo at the same row index, saves them and loads the same type again. Grid rows and
  * m_rows must therefore stay in the same order.
+ * Saving replaces all stored rows of the type, so the top combo may hold a type only while the
+ * grid shows the rows loaded for it. A failed load or an unknown type therefore leaves the combo
+ * without a choice, and without a type gravar stores nothing.
  */
 #include "app/registers/ConfigVinculoDialog.h"
 
@@ -66,15 +69,26 @@
     connect(gravar, &QPushButton::clicked, this, &ConfigVinculoDialog::gravar);
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_balanco, &QComboBox::currentTextChanged, this, &ConfigVinculoDialog::chooseBalance);
+    // Gravar is available only while a type is chosen. The slot reads the combo and not the
+    // signal's text: a failed load takes the choice back while the signal of the picked type is
+    // still being delivered, so that text may be out of date here.
+    gravar->setEnabled(false);
+    connect(m_balanco, &QComboBox::currentTextChanged, gravar,
+            [this, gravar] { gravar->setEnabled(m_balanco->currentIndex() >= 0); });
 }
 
 void ConfigVinculoDialog::chooseBalance(const QString &balanco)
 {
     // A direct call with a text other than the combo's moves the combo first. The combo's signal
     // then calls back with matching text, and that second call does the loading, so the list is
-    // read once.
+    // read once. An empty or unknown text has no item: the combo goes to no choice, and the call
+    // back with empty text clears the rows of the type shown before.
     if (m_balanco->currentText() != balanco) {
-        m_balanco->setCurrentText(balanco); // comes back here through the signal
+        const int index = m_balanco->findText(balanco);
+        m_balanco->setCurrentIndex(index); // comes back here through the signal
+        if (index < 0 && !balanco.isEmpty())
+            m_context.interaction().showMessage(M::kBalancoDesconhecido + balanco, M::kErro,
+                                                Kind::Error);
         return;
     }
     // Cleared before loading, so an empty type or a failed load leaves no rows shown and none for
@@ -84,12 +98,17 @@
     if (balanco.isEmpty())
         return;
     QList<BalanceSheetLinks::Row> rows;
-    // When the guard returns false, the grid and m_rows stay empty.
-    if (!m_context.errors().guard([&] {
-            rows = BalanceSheetLinks::load(m_context.database(), balanco);
-            return true;
-        }))
+    const bool loaded = m_context.errors().guard([&] {
+        rows = BalanceSheetLinks::load(m_context.database(), balanco);
+        return true;
+    });
+    // When the load fails, the grid and m_rows stay empty and the type is no longer chosen.
+    // Otherwise gravar would replace the type's stored rows with none, and picking the same type
+    // again would not emit the signal that retries the load.
+    if (!loaded) {
+        m_balanco->setCurrentIndex(-1); // comes back here with empty text
         return;
+    }
     m_rows = rows;
     const QStringList lines = BalanceSheetLinks::lines(balanco);
     m_grid->setRowCount(int(rows.size()));
@@ -130,6 +149,8 @@
 bool ConfigVinculoDialog::gravar()
 {
     const QString balanco = m_balanco->currentText();
+    // No type is chosen at opening, after a failed load or after an unknown type; there are no
+    // loaded rows then, and nothing may be stored.
     if (balanco.isEmpty())
         return false;
     // A copy is used, so m_rows keeps the loaded values when the save throws, and the grid keeps
@@ -145,6 +166,8 @@
     }
     m_context.interaction().showMessage(M::kSalvoComSucesso, M::kInformacao, Kind::Information);
     // The combo already holds balanco, so chooseBalance loads at once and shows what was stored.
+    // If this load fails, the dialog is left without a type, but the rows are stored, so the
+    // result is still true.
     chooseBalance(balanco);
     return true;
 }
